The Python value fuzz target makes up to six assignments to Report.Value and Datas.Value per input, but compares the report and the raw packet with the expected bytes just once, after the last one. A wrong conversion, or a refused assignment that still changes the report, goes unnoticed when a later assignment overwrites it. Please compare both after the initial reset and after each assignment, and have a mismatch say at which point in the sequence it happened. Existing inputs must keep their meaning, and none of the present checks may be lost or loosened.

The Python function run() reads an input into one to three rounds, and each round may assign to Report.Value, to Datas.Value or to both. While it does so, it keeps its own idea of what the program must hold, in current for the report and packet for the raw packet. It returns that idea as one line when the last round is over. The C++ side then compares TmReport and TmRawPacket with that one line.

The weakness is in when the comparison happens. The question of whether an assignment was accepted or refused is already settled inside the loop, because each wrong answer returns an error line at once. The bytes are treated differently: current and packet are replaced on each successful assignment, and only their last values leave the function. Whatever the program wrote for an earlier assignment is gone by the time C++ looks.

Take an input whose first byte is 1, which gives two rounds, and suppose the rounds assign {'Gear': 2.5} and then {} to Report.Value. The rules give Gear the value round(2.5) = 2 after the first round, and 0 after the second. Under the present lines the only line that reaches C++ is 52 zero bytes. If the program rounded 2.5 up to 3, the second assignment would clear that byte and the input would pass.

Refusals suffer more. With three rounds that assign {'Gear': 2.5}, {'Gear': None} and {}, the middle assignment must raise ValueError and leave Gear at 2. The loop confirms that it raised, but a program that zeroed the report before raising would end with the same 52 zero bytes as a correct one. The raw packet has the same gap: 'ab' as PACKET must give the bytes 61 62, and a following empty dict hides whatever was really stored.

The fuzzer could in principle find each of these faults with a shorter input that stops after the interesting assignment. That wastes the inputs it already has, though, and it misses faults that need the earlier assignments as a set-up and are then covered by a later one. A check at each point gets more out of every multi-round input.

The expected values live in Python and the real bytes live in C++ globals, so the two sides have to meet between assignments. I make run() a generator. It yields the line for the current state, C++ compares, and the next call to next() resumes the function where it stopped. The local variables, the reader position and the two dicts survive between steps without any bookkeeping of mine.

I considered collecting all the lines in a list and comparing them at the end, but by then the program holds only its last state, so there is nothing left to compare the earlier lines with. Exposing the report bytes to Python through a callback would also work, but it needs a new host function and puts more machinery between the check and the thing it checks. Advancing a generator through RunScript uses only the calls the target already makes.

The returns inside the loop need care once the function is a generator. A plain return of an error string would end the iteration, and next() with a default would then hand back the default, so the error would look like a normal end. Every error therefore has to be yielded first, with a bare return after it. C++ aborts on an error line anyway, but the return keeps the generator correct on its own terms.

The end of the sequence needs a value of its own too. I pass 'done' as the default of next(), and C++ stops the loop when it reads exactly that. It cannot be confused with a state line, because those start with "report " or "unknown", and error lines start with "error". If the outcome cannot be read as text, the fallback still starts with "error" and still fails the check.

The first yield comes right after both variables are set to empty dicts, before the reader is asked for anything. This matters for inputs whose rounds assign nothing: today they check that the reset gave 52 zero bytes and an empty packet, and without that first yield they would check nothing. It also separates a faulty reset from a faulty first assignment. I call it step 0, so step n is the state after the n-th assignment.

A round that assigns both variables yields twice. Besides pinning each conversion, this shows that a Report assignment leaves the packet alone and that a Datas assignment leaves the report alone at that point. When text parsed by the program's own number rules decided the report, the line says unknown as before: the report comparison is skipped for that step and the packet is still compared. A later report with known numbers brings the comparison back.

None of the new comparisons asks for a rule that the target did not already hold the program to. Each intermediate state is one that a shorter sequence could have ended in, and the final check would have demanded the same bytes there. The order in which the reader is consumed does not change either, so stored inputs decode to the same assignments. They simply get compared more often.

On the C++ side I keep the comparison code where it is and let it become a function, CheckStep, that takes one step and answers whether there was one. The entry point then only hands over the input, creates the generator and loops. Both need the main module's dict, so a small Globals() helper fetches it. The failure texts for the report, the packet and the rule errors gain a "step %d: " prefix, since a mismatch without its position would leave the reader guessing which assignment caused it.

The cost is more RunScript calls per input: one to create the generator, one for each yielded line and one that finds the end, so at most nine where there was one. The snippets are tiny, so I expect the conversions and the interpreter to remain the main cost, though throughput is worth a look. To confirm the target bites, I would replay the Gear sequence against a build that deliberately rounds 2.5 to 3: it should stop at step 1, where the present lines accept it.

@@ -17,6 +17,8 @@
 // - the raw packet is the UTF-8 bytes of str() of the dict's "PACKET" (empty without it).
 // Text that is no plain decimal number is only checked for an answer either way (its parsing
 // follows the program's own number rules).
+// The report and the packet are compared after the variables are emptied and again after every
+// assignment, so that a wrong result cannot hide behind the assignment that follows it.
 
 #include "FuzzSupport.h"
 
@@ -52,8 +54,9 @@
 
 // Python source run once in the engine's main module, defining run(data), which the entry point
 // calls for each input. The reader pads past the end with zero bytes, so every input length gives
-// a full run. The outcome is one line: 'report <hex>|packet <hex>'; 'unknown|packet <hex>' once an
-// accepted assignment was decided by text parsed by the program's own rules; or 'error ...'.
+// a full run. run() is a generator: it yields one line once both variables are emptied and one
+// after each assignment: 'report <hex>|packet <hex>'; 'unknown|packet <hex>' while the report comes
+// from text parsed by the program's own rules; or 'error ...', which is then the last line.
 // Worked cases: Gear 2.5 gives round(2.5) = 2; 255.5 gives 256 & 0xFF = 0; the integer 16777217
 // for RPM has 25 bits, so one bit is dropped, rest 1 equals half and kept is even, giving
 // 16777216.0.
@@ -341,16 +344,23 @@
     return str.__str__(text).encode('utf-8', 'replace')
 
 
+def state(current, packet):
+    """What the program must hold now, in one line: 'report <hex>' (or 'unknown' when text of the
+    program's own number rules decided it, current being None), then '|packet <hex>'."""
+    report = 'report ' + current.hex() if current is not None else 'unknown'
+    return '%s|packet %s' % (report, packet.hex())
+
+
 def run(data):
-    """Runs the input's assignments; returns what they must leave, in one line: 'report <hex>'
-    (or 'unknown' when text of the program's own number rules decided it), then '|packet <hex>';
-    or 'error <text>' when an assignment raised something else than ValueError, or answered
-    against the rules."""
+    """Runs the input's assignments one by one; yields the state they must leave, first for the
+    emptied variables and then after each assignment. Yields 'error <text>' and ends when an
+    assignment raised something else than ValueError, or answered against the rules."""
     reader = Reader(data)
     Report.Value = {}
     Datas.Value = {}
     report_dict, datas_dict = {}, {}
     current, packet = bytes(52), b''
+    yield state(current, packet)
     for _ in range(1 + reader.byte() % 3):
         action = reader.byte()
         props = {}
@@ -383,14 +393,18 @@
             except ValueError:
                 accepted = False
             except BaseException as error:
-                return 'error %s raised %r' % (type(error).__name__, error)
+                yield 'error %s raised %r' % (type(error).__name__, error)
+                return
             if expected == 'refused' and accepted:
-                return 'error a value that is no number was accepted'
+                yield 'error a value that is no number was accepted'
+                return
             if isinstance(expected, bytes) and not accepted:
-                return 'error a report of numbers was refused'
+                yield 'error a report of numbers was refused'
+                return
             # A refused assignment leaves the report as it was.
             if accepted:
                 current = expected
+            yield state(current, packet)
         if action & 0x04:
             target = value(reader) if action & 0x08 else props
             if isinstance(target, dict):
@@ -398,9 +412,10 @@
             try:
                 Datas.Value = target
             except BaseException as error:
-                return 'error %s raised %r by Datas' % (type(error).__name__, error)
+                yield 'error %s raised %r by Datas' % (type(error).__name__, error)
+                return
             packet = expected_packet(datas_dict)
-    return '%s|packet %s' % ('report ' + current.hex() if current is not None else 'unknown', packet.hex())
+            yield state(current, packet)
 )PY";
 
 // A host whose callbacks do nothing, so scripts run with no window: the telemetry switch always
@@ -470,33 +485,36 @@
     return EncodeWire(Report);
 }
 
-} // namespace
-
-// Each input runs through run() in the interpreter; then the report and raw packet left by the
-// program are compared with what Python says they must be.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
+// The main module's globals, where Builder defined run() and where fuzz_input, fuzz_steps and
+// fuzz_outcome are stored.
+TPyObject Globals()
+{
+    return Rig().Manager->Engine()->MainModule().Attr("__dict__");
+}
+
+// Lets run() go on to its next line, then compares the report and raw packet the program holds
+// with that line. Step is 0 for the emptied variables and n after the n-th assignment; failures
+// print it. False when run() has ended.
+bool CheckStep(int Step)
 {
     TRig &rig = Rig();
-    // The bytes go to Python as hex text and bytes.fromhex restores them, so they cross as a str
-    // without any text decoding changing them.
-    const QByteArray input(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size));
-    // The main module's globals, where Builder defined run() and where fuzz_outcome is stored.
-    const TPyObject globals = rig.Manager->Engine()->MainModule().Attr("__dict__");
-    globals.SetDictItem("fuzz_input", PyObjectFromVariant(TPyVariant{input.toHex().toStdString()}));
+    const TPyObject globals = Globals();
     // If an exception escapes run(), Ok is false; its text is printed before the check below
     // fails.
     const TPyResult run =
-        rig.Manager->RunScript(QStringLiteral("fuzz_outcome = run(bytes.fromhex(fuzz_input))"));
+        rig.Manager->RunScript(QStringLiteral("fuzz_outcome = next(fuzz_steps, 'done')"));
     if (!run.Ok)
         std::fprintf(stderr, "%s\n", run.Error.c_str());
     XQZ_FUZZ_CHECK(run.Ok, "the builder failed");
     // When fuzz_outcome cannot be read as text, the fallback starts with "error", so the next
     // check fails.
     const std::string outcome = globals.DictItem("fuzz_outcome").ToText().value_or("error no outcome");
+    if (outcome == "done")
+        return false;
     // rfind at position 0 tests for a prefix; error outcomes are printed so the failing rule is
     // visible.
     if (outcome.rfind("error", 0) == 0)
-        std::fprintf(stderr, "%s\n", outcome.c_str());
+        std::fprintf(stderr, "step %d: %s\n", Step, outcome.c_str());
     XQZ_FUZZ_CHECK(outcome.rfind("error", 0) != 0, "an assignment answered against the rules");
 
     // The outcome must have a packet part; its hex starts 8 characters after the bar, the length
@@ -519,7 +537,7 @@
         // Both sides are printed in hex before the check, so a failing input shows the difference.
         if (!same)
             std::fprintf(
-                stderr, "report %s, expected %s\n",
+                stderr, "step %d: report %s, expected %s\n", Step,
                 QByteArray(reinterpret_cast<const char *>(wire.data()), static_cast<qsizetype>(wire.size()))
                     .toHex()
                     .constData(),
@@ -532,7 +550,7 @@
                             std::equal(TmRawPacket.begin(), TmRawPacket.end(),
                                        reinterpret_cast<const std::uint8_t *>(packet.constData()));
     if (!packetSame)
-        std::fprintf(stderr, "packet %s, expected %s\n",
+        std::fprintf(stderr, "step %d: packet %s, expected %s\n", Step,
                      QByteArray(reinterpret_cast<const char *>(TmRawPacket.data()),
                                 static_cast<qsizetype>(TmRawPacket.size()))
                          .toHex()
@@ -540,5 +558,28 @@
                      packet.toHex().constData());
     // Checked for every outcome that got this far, the "unknown" ones included.
     XQZ_FUZZ_CHECK(packetSame, "the raw packet is not the text of PACKET");
+    return true;
+}
+
+} // namespace
+
+// Each input goes through run() in the interpreter one step at a time; after each step the report
+// and raw packet held by the program are compared with what Python says they must be.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
+{
+    const TPyObject globals = Globals();
+    // The bytes go to Python as hex text and bytes.fromhex restores them, so they cross as a str
+    // without any text decoding changing them.
+    const QByteArray input(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size));
+    globals.SetDictItem("fuzz_input", PyObjectFromVariant(TPyVariant{input.toHex().toStdString()}));
+    // This only makes the generator; its code starts to run in the first CheckStep.
+    const TPyResult start =
+        Rig().Manager->RunScript(QStringLiteral("fuzz_steps = run(bytes.fromhex(fuzz_input))"));
+    if (!start.Ok)
+        std::fprintf(stderr, "%s\n", start.Error.c_str());
+    XQZ_FUZZ_CHECK(start.Ok, "the builder did not start");
+    int step = 0;
+    while (CheckStep(step))
+        ++step;
     return 0;
 }
